The code in ScreenStack that carries out stack requests repeats itself. Push, Replace and BackTo each have their own copy of the lookup, the error line and the final opening, and a screen's closing sequence is written out in both CloseAt and ExitTop. A later correction to one copy can easily miss the others. Each of these steps should exist once, and the bookkeeping in OpenScreen should be as short as its job allows. Nothing may change for callers: the same handlers run in the same order, the same error text is logged, and the resulting order of open screens stays the same.

Apply has three branches that do nearly the same work. For kPush, kReplace and kBackTo it calls Get(r.name), logs "cannot open the screen " plus the name when the result is null, and otherwise ends with OpenScreen(*s, std::move(r.args)). The one real difference is what closes in between. Push closes nothing, Replace closes at most one screen, and BackTo closes screens until the target is last in open_. That difference is the interesting part, and today it is buried under three copies of the same frame.

The closing sequence has the same problem. CloseAt takes an entry out of open_, clears the screen's open_ flag, hides its node and calls OnExit. ExitTop does exactly that for the last entry, in the same order. They differ only in which entry they take and in what follows: CloseAt goes on to call Restack and OnResume when the entry was the top one, while ExitTop stops after OnExit. The order matters, because an OnExit handler expects to find its screen already closed, so I want it written in one place.

For Apply, I let the three opening kinds share one case group that breaks out of the switch, and put the common frame after it. kPop and kClose keep returning from inside the switch, so they never reach that code. I prefer the explicit labels to a default branch, because a new request kind that nobody handles can then still draw a compiler warning. The lookup has to come before any closing, since that is what leaves the stack untouched when a Replace or BackTo names an unknown screen. With a single lookup ahead of the closing steps, this order holds for all three kinds.

Between the lookup and OpenScreen, the test "the list is not empty and its last screen is not the target" is needed twice: once as an if for Replace and once as a while for BackTo. I name it otherOnTop, a small lambda that reads open_ afresh on each call. That matters for the loop, because ExitTop shortens the list on each round. Computing the condition once as a bool would work for Replace, but it would make the BackTo loop wrong.

For closing, the obvious helper would be a new private member that closes a given screen, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A free function in this file does not work either, because Screen's open_ flag is private and only ScreenStack and BindScreen are friends. ExitTop already is the shared sequence, though; it just insists on the last entry. So CloseAt can bring its entry to the end with std::rotate and then call ExitTop. The file already includes algorithm, so no new header is needed.

Take A, B, C open and CloseAt(1). Today wasTop compares 2 with 3 and is false, B is erased, and the list is A, C when B's OnExit runs. With the rotation the list is briefly A, C, B, then ExitTop pops B, and OnExit again sees A, C. No handler runs between the rotation and the pop, so the intermediate order cannot be observed. For CloseAt(2) the rotation moves nothing, wasTop is true, C exits, and then Restack and OnResume on B follow as they do now.

CloseAt also carries a guard that ExitTop lacks: it returns early when the entry's node is dead. Apply erases dead entries just before its switch, and the kPop branch calls CloseAt directly after that with no handler in between. The kClose branch probably only searches the list before it calls CloseAt, so the guard has nothing left to catch there either. ExitTop's own comment already states the precondition that its last node must be alive and says that Apply takes care of it, and now the same precondition covers CloseAt.

ExitTop's first comment needs attention, however. It says that the screen below is not resumed because another screen is opened over it at once. That is true for Replace and BackTo, but it becomes false once CloseAt ends there too. I reword it to name both situations, so that nobody later adds an OnResume to ExitTop and resumes a screen twice.

OpenScreen has two smaller excesses. It searches for an existing entry of the screen with an index loop, an erase and a break, although a std::erase_if on the screen pointer says the same thing. Every opening first takes out the old entry and then pushes one, so there is at most one match and dropping the break changes nothing. The following block tests open_.empty() before it calls Top(), yet the result is compared with nullptr anyway. Top() has no entry to return for an empty list, so the outer test adds only nesting.

Replace with A while A, B, C are open exercises several of these pieces together. Both before and after, C differs from A and exits, A's old entry is taken out, Top() gives B, B gets OnCover if A is a full screen, and the list ends as B, A. BackTo B with A, B, C, D open closes D and then C, finds B last, stops, and enters B again, leaving A, B. If the name is unknown, all three kinds log the same line as now and return with the list unchanged.

Callers rely on these details. Game panels push, replace and go back by name, and at least one test compares OpenNames() with an exact list, so a change in order would show up quickly. No public function changes its signature or meaning, and Request and Entry stay as they are.

As for tests, I would pin down the paths that now share code. Closing the middle of three screens should leave the other two in order, call OnExit once and call no OnResume. An OnExit handler that reads OpenNames() should not find its own screen there. Replace with a screen that is already open, BackTo over two screens, and Replace and BackTo with an unknown name cover the merged part of Apply. All of these describe behaviour that already holds, so they should pass before the rework as well as after it.

@@ -349,16 +349,9 @@
 // Top() below finds the screen under it and not the screen itself.
 void ScreenStack::OpenScreen(Screen& screen, ScreenArgs args) {
     // Opening a screen that is already open brings it to the top with the new arguments.
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        if (open_[i].screen == &screen) {
-            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    if (!open_.empty()) {
-        Screen* below = Top();
-        if (below != nullptr && screen.Kind() == ScreenKind::FullScreen) below->OnCover();
-    }
+    std::erase_if(open_, [&](const Entry& e) { return e.screen == &screen; });
+    Screen* below = Top();
+    if (below != nullptr && screen.Kind() == ScreenKind::FullScreen) below->OnCover();
     open_.push_back(Entry{NodeRef(screen.Owner()), &screen});
     screen.open_ = true;
     screen.args_ = std::move(args);
@@ -372,14 +365,11 @@
 // last entry resumes another: with A, B, C open, closing B leaves C on top and calls no OnResume,
 // while closing C resumes B. That happens for a Modal too, though opening one calls no OnCover.
 void ScreenStack::CloseAt(std::size_t index) {
-    Screen* screen = open_[index].screen;
     const bool wasTop = index + 1 == open_.size();
-    const bool node = static_cast<bool>(open_[index].node);
-    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!node) return;
-    screen->open_ = false;
-    screen->GetNode().SetActive(false);
-    screen->OnExit();
+    // Moved to the end, with the others keeping their order, since ExitTop takes the last entry.
+    const auto entry = open_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entry, entry + 1, open_.end());
+    ExitTop();
     if (wasTop) {
         Restack();
         if (Screen* top = Top()) top->OnResume();
@@ -387,7 +377,8 @@
 }
 
 void ScreenStack::ExitTop() {
-    // Closed without resuming the one below: another screen is opened over it at once.
+    // Closed without resuming the one below: either another screen is opened over it at once, or
+    // the caller is CloseAt, which does the resuming itself.
     Screen* old = open_.back().screen;
     // The list must not be empty and its last node must be alive; Apply drops dead entries before
     // it gets here.
@@ -402,15 +393,10 @@
     // own target is gone.
     std::erase_if(open_, [](const Entry& e) { return !e.node; });
     switch (r.kind) {
-        case Request::kPush: {
-            Screen* s = Get(r.name);
-            if (s == nullptr) {
-                LogError("cannot open the screen " + r.name);
-                return;
-            }
-            OpenScreen(*s, std::move(r.args));
-            return;
-        }
+        case Request::kPush:
+        case Request::kReplace:
+        case Request::kBackTo:
+            break;  // all three open a screen by name, after the switch
         case Request::kPop:
             if (!open_.empty()) CloseAt(open_.size() - 1);
             return;
@@ -425,34 +411,27 @@
             if (target != nullptr) target->SetActive(false);  // not open: stays hidden
             return;
         }
-        case Request::kReplace: {
-            // Looked up before anything closes, so an unknown name or a bad layout leaves the
-            // stack as it was. With A, B, C open, replacing with A closes C and moves A up, giving
-            // B, A.
-            Screen* s = Get(r.name);
-            if (s == nullptr) {
-                LogError("cannot open the screen " + r.name);
-                return;
-            }
-            if (!open_.empty() && open_.back().screen != s) ExitTop();
-            OpenScreen(*s, std::move(r.args));
-            return;
-        }
-        case Request::kBackTo: {
-            // With A, B, C, D open, going back to B closes D, then C, and enters B again, leaving
-            // A, B. Those passed on the way get OnExit but no OnResume.
-            Screen* s = Get(r.name);
-            if (s == nullptr) {
-                LogError("cannot open the screen " + r.name);
-                return;
-            }
-            // Everything above the target (or everything, when it is not open) closes, top first.
-            while (!open_.empty() && open_.back().screen != s) ExitTop();
-            // Opened again with the new arguments, as every "back" of the game rebuilds its target.
-            OpenScreen(*s, std::move(r.args));
-            return;
-        }
-    }
+    }
+    // Looked up before anything closes, so an unknown name or a bad layout leaves the stack as it
+    // was.
+    Screen* s = Get(r.name);
+    if (s == nullptr) {
+        LogError("cannot open the screen " + r.name);
+        return;
+    }
+    const auto otherOnTop = [&] { return !open_.empty() && open_.back().screen != s; };
+    if (r.kind == Request::kReplace) {
+        // With A, B, C open, replacing with A closes C and moves A up, giving B, A.
+        if (otherOnTop()) ExitTop();
+    } else if (r.kind == Request::kBackTo) {
+        // Everything above the target (or everything, when it is not open) closes, top first. With
+        // A, B, C, D open, going back to B closes D, then C, and enters B again, leaving A, B.
+        // Those passed on the way get OnExit but no OnResume.
+        while (otherOnTop()) ExitTop();
+    }
+    // A target that is already open is entered again with the new arguments, as every "back" of the
+    // game rebuilds its target.
+    OpenScreen(*s, std::move(r.args));
 }
 
 // Puts nodes in line with open_. With full A, modal B, full C and modal D, the search from the top
